When a user steps past the last or first row of a list, the end-of-list message appears. A second step into the same end shows the same message again, so the key seems to have done nothing. A step that runs into an end for the second time in a row, with no successful step in between, should also sound the warning beep. It should stay silent in quiet mode and in batch runs. An unreadable record, or a step answered by the reposition menu, should not count as an end. Messages, scroll positions and return values stay the same.

In `step`, a fetch that brings no row leads to one reaction when `user_step` is set: `show_at_end` or `show_at_start` is called, and then a pending restart is honoured. Nothing there knows whether the previous step ended in the same way. The only thing kept between calls is `last_step_moved`, which says whether the latest fetch succeeded and is overwritten on every step.

The effect is clearest on the last row. The user presses the next-record key, the fetch fails, and `show_at_end` puts up its text. The user presses the key again, the fetch fails again, and the same text goes to the message line. Since the text is identical, the screen probably looks exactly as it did before the key was pressed. The user cannot tell a key that was ignored from a key that was answered.

A beep is the natural second answer, because the screen services already offer one, together with a `quiet` setting that silences it. Choosing a mode that does not exist also beeps unless told to be quiet, so the sound already means that a request cannot be met. I keep the first arrival at an end silent, because the message is new at that point and says enough.

To recognise a repeat I need a small memory of the end last run into: the query, the screen's `proc`, and the direction as the user sees it. `last_step_moved` alone is not enough. It would be false after a miss in the other direction, after a miss on another screen, and after an unreadable record, and none of those means that the same end was hit twice.

I considered comparing the new text with `pending_message` in the screen state, which would need no memory here. That value belongs to the message line, though, and whatever flushes or clears the line between two keys may empty it. The beep would then depend on when the line is cleared and not on where the list stands, so I prefer a record kept by the stepping code itself.

The memory is set only by a user's step that starts on a row, which is the case where `state` is 0. A step on an empty list, or one that starts beyond an end, does not set it. That matters because filling the review area also goes through `review_next` and `review_previous`, and I do not want several calls made for one key on an empty list to turn into a beep. After a miss from a row, `step` should put the query back on that row, so the next key press starts with `state` 0 again. The repeat depends on this, so it is worth checking.

Any step that moves clears the memory, whether it came from `review_next`, `review_previous` or `review_first`. Refilling a page normally moves through rows, so it also clears an end noted before it. A user who pages around and later comes back to the end therefore gets the plain message first.

An unreadable record is a different matter. `read_fault(iserrno)` already separates it from an ordinary end for steps that are not the user's own. I use the same test for user steps, and a fault clears the memory. The test has to be made before the message is shown, because the message work and the menu may well change `iserrno`.

The beginning of the list has one more special case. With status 10004, `show_at_start` calls `beginning_of_list`, which opens the reposition menu when the query carries `qf_log_restarted`. A user who has just answered a menu has been given a visible reply, and a beep after it would be noise. `step` therefore needs to know whether the menu was offered, and `show_at_start` cannot say so, because it returns nothing and its signature is shared with other callers.

I therefore put the body of `show_at_start` into a local function, `tell_start`, which reports whether the menu was offered, and let `show_at_start` call it. `beginning_of_list` returns that answer in turn. Both have to stand before `step`, so `beginning_of_list` moves up, and its two overlapping comment lines become one description that also covers the result. The status handling, the message and the scroll position of 1 are carried over as they are, so the review and mode-loop code that calls `show_at_start` directly gets what it gets today and never a beep.

A pending restart still takes precedence. If `qf_restart_at_end` is set, `step` returns the result of `reselect_review` before the end is noted and before any beep. The restart begins the list again from its start, so that step did achieve something.

Take a list of three rows with the query on row 3 and no earlier end noted. Under the present lines, two calls of `review_next` each show the text from `get_msg(2)` and set the scroll position to 100, with nothing to tell them apart. Under the new lines the first call does the same and notes the query, the `proc` and the forward direction. The second call shows the same text, finds the same three values and calls `beep` once. If the user goes back to row 2 in between, the successful fetch clears the note, and the next arrival at the end is silent again.

Now take a list with a single row, where the user alternates between next and previous. Every step misses, but the noted direction differs each time, so there is no beep: each key brings a different message, which is already a visible answer. On a bottom-to-top screen the comparison uses `forward` and not the fetch direction, so it follows the message the user reads.

A test needs screen services that count calls of `beep`. It should pin down no beep on the first miss, one on the second, none after an intervening move, none for opposite ends, and none with `quiet` or `batch_mode` set. A repeated read fault and a repeated offer of the reposition menu should also stay silent. Because the note is process-wide, each case should begin with a step that moves, so that an earlier case cannot leave an end behind.

@@ -1,5 +1,6 @@
 // Stepping the screen's query one record forward or back, with the review
-// area's current row kept in step, and the messages at the ends of the list.
+// area's current row kept in step, the messages at the ends of the list, and
+// the beep for a step into an end already told of.
 #include <string>
 
 #include "runtime/base/messages/messages.h"
@@ -28,6 +29,35 @@
 
 bool last_step_moved = false;
 
+// The end a user's step from a row last ran into.  It stands until a step
+// moves: running into it again only repeats the message, so that step is
+// answered with a beep as well.
+struct EndReached {
+  const SelQuery *query = nullptr;  // null: no end stands
+  uint32_t proc = 0;
+  bool forward = false;             // the end of the list, else its start
+};
+EndReached end_reached;
+
+void forget_end() { end_reached = EndReached(); }
+
+// Notes the end run into: true when it is the one that stands already.
+bool end_reached_again(uint32_t proc, const SelQuery *q, bool forward) {
+  bool again = end_reached.query == q && end_reached.proc == proc &&
+               end_reached.forward == forward;
+  end_reached.query = q;
+  end_reached.proc = proc;
+  end_reached.forward = forward;
+  return again;
+}
+
+// The warning beep, unless it is silenced or the run is a batch run.
+void beep_at_end() {
+  ScreenServices& services = screen();
+  if (services.state().quiet || services.batch_mode()) return;
+  services.beep();
+}
+
 int opposite(int direction) { return direction == sel_next ? sel_previous : sel_next; }
 
 // The review area's index moved by one entry, scrolling at its ends.
@@ -46,8 +76,35 @@
   f.review_entry = 0;
 }
 
+// The message at the beginning of a list, and the reposition menu after a
+// find: true when the menu was offered.
+bool beginning_of_list(ScreenFrame& f, const ot::Rec& p) {
+  uint32_t primary = p.get(pr::primary);
+  if (!primary || (object_info(primary).obj_flags & kScrollLogReads)) message_line(get_msg(10006));
+  const SelQuery *q = static_cast<const SelQuery *>(f.query);
+  if (!q || !(q->flags & qf_log_restarted)) return false;
+  reposition_menu(f);
+  return true;
+}
+
+// The start-of-list message and scroll position for the current file
+// status: true when the reposition menu was offered on the way.
+bool tell_start(uint32_t proc) {
+  int status = iserrno;
+  ScreenFrame *f = screen_top();
+  bool menu_offered = false;
+  if (status == 10004 && f) {
+    menu_offered = beginning_of_list(*f, proc_rec(proc));
+    status = 0;
+  }
+  message_line(end_of_list_text(status, get_msg(1)).c_str());
+  set_review_scroll(proc, 1);
+  return menu_offered;
+}
+
 // One step: forward for review_next, back for review_previous; user_step
-// shows the end-of-list message and acts on a pending restart.
+// shows the end-of-list message, acts on a pending restart and beeps when
+// the same end is run into again.
 int step(uint32_t proc, bool forward, bool user_step) {
   ScreenFrame *f = screen_top();
   SelQuery *q = f ? static_cast<SelQuery *>(f->query) : nullptr;
@@ -61,10 +118,16 @@
   int direction = (forward != bottom_up) ? sel_next : sel_previous;
   bool moved = fetch_step(direction);
   last_step_moved = moved;
+  if (moved) forget_end();
   if (!moved) {
     if (user_step) {
-      forward ? show_at_end(proc) : show_at_start(proc);
+      // Judged by the fetch's own status, before the message is shown.
+      bool at_end = state == 0 && !read_fault(iserrno);
+      if (forward) show_at_end(proc);
+      else if (tell_start(proc)) at_end = false;  // the menu answered the step
+      if (!at_end) forget_end();
       if (q->flags & qf_restart_at_end) return reselect_review(*f, 0);
+      if (at_end && end_reached_again(proc, q, forward)) beep_at_end();
     } else if (read_fault(iserrno)) {
       // A record that cannot be read is told of on any step.
       forward ? show_at_end(proc) : show_at_start(proc);
@@ -76,15 +139,6 @@
   bool from_row = state == 0 || state == (forward ? 1 : -1);
   if ((review & pr::review) && moved && from_row) move_index(proc, *f, forward);
   return sel_status(q) == 0 ? 1 : 0;
-}
-
-// The message of a beginning of the list reached after a find.
-// The message at the beginning of a list, and the reposition menu after a find.
-void beginning_of_list(ScreenFrame& f, const ot::Rec& p) {
-  uint32_t primary = p.get(pr::primary);
-  if (!primary || (object_info(primary).obj_flags & kScrollLogReads)) message_line(get_msg(10006));
-  const SelQuery *q = static_cast<const SelQuery *>(f.query);
-  if (q && (q->flags & qf_log_restarted)) reposition_menu(f);
 }
 
 }  // namespace
@@ -126,16 +180,7 @@
 int review_previous(uint32_t proc) { return step(proc, false, true); }
 int review_first(uint32_t proc) { return step(proc, true, false); }
 
-void show_at_start(uint32_t proc) {
-  int status = iserrno;
-  ScreenFrame *f = screen_top();
-  if (status == 10004 && f) {
-    beginning_of_list(*f, proc_rec(proc));
-    status = 0;
-  }
-  message_line(end_of_list_text(status, get_msg(1)).c_str());
-  set_review_scroll(proc, 1);
-}
+void show_at_start(uint32_t proc) { tell_start(proc); }
 
 void show_at_end(uint32_t proc) {
   message_line(end_of_list_text(iserrno, get_msg(2)).c_str());
